On systems that have only part of the per-dpi functions, `FrameForNewDpi` is checked for a single move: to 144 dpi, at a corner with positive coordinates, with no extended style. A mistake that shows only at another dpi, on a monitor left of and above the primary one, or with an extended style that widens the frame would go unnoticed. The test should also cover moves to 96 and 192 dpi, a negative corner and a window with a client edge, for both older systems it simulates. A failure should say which move went wrong.

The test compares `FrameForNewDpi` with one expected rectangle, `fixedFrame`. It is built from a client area of 514 by 491 scaled by 144/96, widened by `AdjustWindowRectEx` with an extended style of 0, and shifted to the corner (30, 40) of `suggested`. Both simulated systems, Windows 7 and Windows 8.1, are held to that same rectangle. This pins the rule down at exactly one point, although the function takes the suggested rectangle, the extended style and the dpi as separate arguments.

The gap matters because these arguments can go wrong independently. If the older path ignored `exStyle`, the present check would still pass, because it passes 0. If it mishandled a corner with negative coordinates, nothing would show either, since 30 and 40 are both positive. Such corners are ordinary: a monitor left of or above the primary one has negative screen coordinates. A scale factor that happened to be right only for 144 dpi would also pass.

I want the expectation to be computed per move instead of held in one mutable rectangle. A small struct describes a move by its name, suggested rectangle, extended style and dpi, and a helper derives the fixed frame from it. Repeating the `AdjustWindowRectEx` and `OffsetRect` pair for each case would bury the differences between the cases. Writing out literal rectangles is not an option at all, because the frame's thickness depends on the system dpi and the theme of the machine that runs the test. The helper therefore keeps asking Windows for the frame, as the present code does.

For the existing move to 144 dpi the helper gives what the present lines give. `MulDiv(514, 144, 96)` is 771, and `MulDiv(491, 144, 96)` rounds 736.5 to 737. The frame goes around that client area, and the top left corner lands on (30, 40). This case stays first in the table, so the check that exists today is kept as it is. At 192 dpi the client area becomes 1028 by 982, and at 96 dpi it stays 514 by 491. Both of these are exact, so a failure there cannot be put down to rounding.

The move to the left and above suggests (-1900, -1000) as its corner and 144 dpi. The expected rectangle starts at exactly that point and has the same size as in the first case. The client edge case repeats the first move with `WS_EX_CLIENTEDGE`, so `AdjustWindowRectEx` adds the edge's thickness to the frame, usually 2 pixels on each side. Under the present lines neither input is tried; under the new ones, losing the sign or the extended style makes the comparison fail.

The suggested rectangles are 800 pixels square, or 1200 for the 192 dpi move. That is deliberately not the size of the window with its frame at an ordinary system dpi. A version that simply returned the suggestion would have the right corner but the wrong size. For the move to 96 dpi the difference is large: a suggested width of 800 against a client width of 514 plus the frame.

I leave the newer way out of these cases. The comment above the test already says that the window tests see it, and there the frame follows the dpi, so the fixed-frame expectation does not apply. The comment itself should say what the wider table covers: monitors of 96 dpi or more, wherever they stand, and the edges that the extended style adds. The older systems are documented to take only the corner from the suggestion, so the new cases should hold with the program as it is.

The moves are checked inside the loop over `systems`, so each one runs for both function sets. The message has to carry the name of the move beside that of the system, because `EXPECT_TRUE` on `EqualRect` says nothing about its input. The comparisons of `MeasuredAt` and the message font check have no part in this and keep their expectations.

@@ -12,6 +12,24 @@
 namespace {
 
 using win32::DpiFunctions;
+
+// A window's move to a monitor of `dpi`, with the rectangle that Windows suggests for it.
+struct Move {
+    const char* name;
+    RECT suggested;
+    DWORD exStyle;
+    UINT dpi;
+};
+
+// Where `move` puts a window of `client` pixels at 96 dpi whose frame keeps the system dpi's size:
+// at the suggested corner, with only the client area scaled to the new dpi.
+RECT FixedFrameAfter(const Move& move, SIZE client, DWORD style) {
+    const int dpi = static_cast<int>(move.dpi);
+    RECT frame{0, 0, MulDiv(client.cx, dpi, 96), MulDiv(client.cy, dpi, 96)};
+    AdjustWindowRectEx(&frame, style, FALSE, move.exStyle);
+    OffsetRect(&frame, move.suggested.left - frame.left, move.suggested.top - frame.top);
+    return frame;
+}
 
 // What the window's sizes come from, measured with the functions this Windows has and with the
 // fewer that older systems have, at `dpi`.
@@ -31,8 +49,9 @@
 
 // Where Windows has only part of the per-dpi functions, the system-dpi way stands in for the rest
 // and gives the same at the system dpi, where both ways apply. The message font also follows
-// another dpi. Moved to a monitor of another dpi, such a window keeps the suggested rectangle's
-// corner with the size of a frame drawn at the system dpi (the window tests see the newer way).
+// another dpi. Moved to a monitor of 96 dpi or more, wherever it stands, such a window keeps the
+// suggested rectangle's corner with the size of a frame drawn at the system dpi, the edges of its
+// extended style included (the window tests see the newer way).
 TEST(DpiFunctions, OlderSystemsMeasureAsNewerOnesAtTheSystemDpi) {
     const DpiFunctions& available = win32::AvailableDpiFunctions();
     // Looked up by the program only where GetDpiForWindow is missing.
@@ -48,10 +67,15 @@
     ASSERT_NE(window, nullptr);
     const UINT dpi = win32::SystemDpi();
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION;
-    const RECT suggested{30, 40, 830, 840};
-    RECT fixedFrame{0, 0, MulDiv(514, 144, 96), MulDiv(491, 144, 96)};
-    AdjustWindowRectEx(&fixedFrame, kStyle, FALSE, 0);
-    OffsetRect(&fixedFrame, 30 - fixedFrame.left, 40 - fixedFrame.top);
+    constexpr SIZE kClient{514, 491};
+    // The suggested sizes are not the window's own, so that taking them over would show.
+    const Move moves[] = {
+        {"to 144 dpi", {30, 40, 830, 840}, 0, 144},
+        {"to 192 dpi", {30, 40, 1230, 1240}, 0, 192},
+        {"to 96 dpi", {60, 80, 860, 880}, 0, 96},
+        {"left of and above the primary monitor", {-1900, -1000, -1100, -200}, 0, 144},
+        {"to 144 dpi with a client edge", {30, 40, 830, 840}, WS_EX_CLIENTEDGE, 144},
+    };
     const std::tuple<const char*, DpiFunctions> systems[] = {
         {"Windows 7", DpiFunctions{}},
         {"Windows 8.1", DpiFunctions{.getDpiForMonitor = getDpiForMonitor}},
@@ -62,8 +86,12 @@
         EXPECT_NEAR(MeasuredAt(window, 2 * dpi, functions).back(),
                     MeasuredAt(window, 2 * dpi, available).back(), 1)
             << system << ": message font at twice the dpi";
-        const RECT frame = win32::FrameForNewDpi(suggested, {514, 491}, kStyle, 0, 144, functions);
-        EXPECT_TRUE(EqualRect(&frame, &fixedFrame)) << system << ": moved to 144 dpi";
+        for (const Move& move : moves) {
+            const RECT frame = win32::FrameForNewDpi(move.suggested, kClient, kStyle, move.exStyle,
+                                                     move.dpi, functions);
+            const RECT expected = FixedFrameAfter(move, kClient, kStyle);
+            EXPECT_TRUE(EqualRect(&frame, &expected)) << system << ": moved " << move.name;
+        }
     }
     DestroyWindow(window);
 }
